The slider tests check the stored values and the declared records, but not what the host gets from them. A wrong parameter index, or a value normalised to the wrong range, would pass here unnoticed.

Please extend the tests so they pin down which host parameter a declared slider becomes and which normalised value that parameter reads. This should include values outside the declared range, numbers and indices that match no declaration, a slider number declared twice, and folder sliders with and without files. The runtime's behaviour must stay as it is.

The present checks stop at storage. The declaration test confirms that `sliders[10]`, `sliders[7]` and `sliders[2]` hold 10, -5 and 0, and that the mirror stays at 0. The folder tests confirm the rewritten ranges and the defaults that are kept. None of these lines asks what the host sees, although declared sliders exist mainly to become host parameters. The step from a stored value to a host parameter therefore goes unchecked in these places.

Two members of the runtime's description class make that step. `ParameterOfSlider` turns a slider number into a host parameter index, and `ParameterValue` returns the slider's value normalised as value minus minimum over maximum minus minimum. Its declared contract says that the result is not clamped, and that an index outside the records or an empty range gives 0. Both are public, so the tests can call them directly without an adapter or a fake host.

The declaration test is the natural first place, because its slider numbers differ from their positions. Sliders 2, 7 and 10 must map to parameters 0, 1 and 2. The defaults also land on three distinct points of the normalised range: 0 reads 0.0, -5 within -10..0 reads 0.5, and 10 at the top of 1..10 reads 1.0. A version that forgot to subtract the minimum would give -0.5 for slider 7, which the present checks accept and the new one rejects.

Defaults alone do not show that the parameter follows later changes, so a separate test writes to slider 7 and reads parameter 1 each time. A value of -2.5 gives 7.5 over 10, which is 0.75. A value of 5 gives 1.5 and a value of -15 gives -0.5, so both sides of the missing clamp are covered. The same test then reads parameters 0 and 2 again, to show that changing one slider leaves its neighbours at 0.0 and 1.0.

Slider numbers and parameter indices are both small integers, so mixing them up is the likeliest mistake. I want a case where the confusion gives a visibly different answer. The number 1 is a valid parameter index in this effect but not a declared slider, so `ParameterOfSlider(1)` must answer -1. In the other direction, 7 is a slider number but not an index, so `ParameterValue(7)` must be 0. I also read index -1 and index 3, the first one past the three records, to hold both ends of the bounds check.

A number declared twice is worth its own test, because the contract says that the lookup finds the slider's first record. I declare slider 6 over 0..8 with default 4, then over 0..4 with default 2. After the first call parameter 0 reads 0.5. The second call stores 2 in the same slider, so parameter 0 reads 0.25 and parameter 1 reads 0.5. That shows both that the value is shared and that each record applies its own range.

The rejection test already declares sliders 128 and -1 and confirms that no record results. I add that looking up either number gives -1 as well. The case of -1 matters a little more than it seems, since it is both a rejected slider number and the answer for "not found", and the two should agree here.

The folder tests hold the most surprising values. With two files the record's range becomes 0..1 while the slider keeps its declared 4, so the host reads 4.0, far outside the usual range. That follows directly from the unclamped formula, and a later clamp would change what the host gets, so I want the number written down. With no files the range is 0..0, and the formula would divide 2 by zero. The contract promises 0 instead, so I check that parameter for both the missing folder and the empty one.

I considered putting everything into one new test that repeats the folder setup, but the existing tests already build those records and explain why their values look odd. One more check beside each explanation is shorter and easier to follow. Only the cases with no suitable home, namely later writes, unknown indices and double declaration, become tests of their own. The opening comment of the file has to mention host parameters too, since it lists what the file covers.

I compare with `EXPECT_EQ` rather than a tolerance, as the surrounding checks do. The expected results, such as 0.25, 0.75 and 1.5, are exactly representable in a double, and so are the slider values and bounds, so one division gives them without rounding. For that reason I choose ranges of 8 and 4 in the double declaration instead of bounds that would produce something like 0.2. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Slider declarations, folder sliders, and the host-value helpers with and without an adapter.
+// Slider declarations, folder sliders, the host parameters that declared sliders become, and the
+// host-value helpers with and without an adapter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,14 @@
     EXPECT_EQ(fx.sliders[7], -5.0);
     EXPECT_EQ(fx.sliders[2], 0.0);
     EXPECT_EQ(fx.mirrorValue, 0.0); // the mirror receives host values, not the default
+    // Each slider becomes the host parameter of its declaration position, and its default reads
+    // back normalised to the declared range: -5 lies halfway in -10..0, 10 at the top of 1..10.
+    EXPECT_EQ(fx.ParameterOfSlider(2), 0);
+    EXPECT_EQ(fx.ParameterOfSlider(7), 1);
+    EXPECT_EQ(fx.ParameterOfSlider(10), 2);
+    EXPECT_EQ(fx.ParameterValue(0), 0.0);
+    EXPECT_EQ(fx.ParameterValue(1), 0.5);
+    EXPECT_EQ(fx.ParameterValue(2), 1.0);
 
     const SliderRecord& sc = fx.sliderRecords[0];
     EXPECT_EQ(sc.number, 2);
@@ -69,6 +78,46 @@
     EXPECT_EQ(fx.sliderRecords[2].step, 0.1);
 }
 
+// A host parameter reads the slider's current value, and a value outside the declared range
+// (-10..0 for slider 7) reads outside 0..1 because the result is not clamped.
+TEST(Sliders, ParameterValueFollowsTheSliderWithoutClamping)
+{
+    DeclaringEffect fx;
+    fx.sliders[7] = -2.5;
+    EXPECT_EQ(fx.ParameterValue(1), 0.75);
+    fx.sliders[7] = 5.0;
+    EXPECT_EQ(fx.ParameterValue(1), 1.5);
+    fx.sliders[7] = -15.0;
+    EXPECT_EQ(fx.ParameterValue(1), -0.5);
+    // The neighbouring parameters still read their defaults.
+    EXPECT_EQ(fx.ParameterValue(0), 0.0);
+    EXPECT_EQ(fx.ParameterValue(2), 1.0);
+}
+
+// Sliders 2, 7 and 10 are parameters 0, 1 and 2, so a number of one kind is not valid as the other.
+TEST(Sliders, UnknownSlidersAndIndicesHaveNoParameter)
+{
+    DeclaringEffect fx;
+    EXPECT_EQ(fx.ParameterOfSlider(1), -1); // a parameter index, but no declared slider
+    EXPECT_EQ(fx.ParameterValue(7), 0.0);   // a declared slider, but no parameter index
+    EXPECT_EQ(fx.ParameterValue(-1), 0.0);
+    EXPECT_EQ(fx.ParameterValue(3), 0.0);
+}
+
+// A slider number declared twice has two records over one value. The lookup answers the first
+// record, and each record normalises the shared value to its own range.
+TEST(Sliders, SliderDeclaredTwiceIsLookedUpByItsFirstRecord)
+{
+    TXlat rt;
+    EXPECT_EQ(rt.AddSlider(6, nullptr, 4, 0, 8, 1, "", "", "", "Wide"), 0);
+    EXPECT_EQ(rt.ParameterValue(0), 0.5);
+    EXPECT_EQ(rt.AddSlider(6, nullptr, 2, 0, 4, 1, "", "", "", "Narrow"), 1);
+    EXPECT_EQ(rt.ParameterOfSlider(6), 0);
+    // The second default, 2, has replaced the first one, 4, for both records.
+    EXPECT_EQ(rt.ParameterValue(0), 0.25);
+    EXPECT_EQ(rt.ParameterValue(1), 0.5);
+}
+
 // Only slider numbers 0..127 are accepted; a rejected declaration returns -1 and adds no record.
 TEST(Sliders, OutOfRangeNumbersAndEarlyEnumNamesAreRejected)
 {
@@ -77,6 +126,9 @@
     EXPECT_EQ(rt.AddSlider(128, nullptr, 5, 0, 10, 1, "", "", "", "too high"), -1);
     EXPECT_EQ(rt.AddSlider(-1, nullptr, 5, 0, 10, 1, "", "", "", "negative"), -1);
     EXPECT_EQ(rt.SliderRecordCount(), 0);
+    // The rejected numbers lead to no host parameter either.
+    EXPECT_EQ(rt.ParameterOfSlider(128), -1);
+    EXPECT_EQ(rt.ParameterOfSlider(-1), -1);
     EXPECT_EQ(rt.AddSlider(127, nullptr, 5, 0, 10, 1, "", "", "", "last"), 0);
     EXPECT_EQ(rt.sliders[127], 5.0);
     // The name given before any slider existed does not carry over to the first accepted one.
@@ -107,6 +159,8 @@
     EXPECT_EQ(r.maximum, 1.0);
     EXPECT_EQ(r.step, 0.5);
     EXPECT_EQ(rt.sliders[3], 4.0); // keeps the declared default
+    // Over the new range of 0..1 the kept 4 reads back as 4, since the value is not clamped.
+    EXPECT_EQ(rt.ParameterValue(0), 4.0);
 
     // Names declared after the listing are appended to the listed ones.
     rt.AddEnumName("extra");
@@ -135,6 +189,9 @@
     // The slider keeps its declared default of 2 even though it now lies above the record's
     // maximum of 0.
     EXPECT_EQ(rt.sliders[4], 2.0);
+    // A range of 0..0 cannot be normalised, so the host reads 0 for both sliders.
+    EXPECT_EQ(rt.ParameterValue(0), 0.0);
+    EXPECT_EQ(rt.ParameterValue(1), 0.0);
 }
 
 // Every helper reports zero or false, and out-parameters that start nonzero are cleared. The sums
